A colour button in the configuration panel can hold a system colour, which follows the application's palette, but the user has no way to choose one. A click leads to an ordinary colour dialog, so once a fixed colour has been picked, the button cannot return to, say, the button face or window text colour.

Right-clicking a colour button that has a chooser, or opening its context menu from the keyboard, should offer the known system colours by name, each with a small swatch and with the current one marked. Choosing one makes it the button's value. Ordinary clicks, displayed colours and tooltips should stay as they are.

TColorEdit stores a raw platform colour value and draws a swatch from it. WinColorToQColor gives that value its meaning: a top byte of 0xFF names a system colour by its low byte, and anything else is read as 0x00BBGGRR. So the widget can already hold and display a system colour. What it lacks is a way for the user to choose one.

The only user action wired up in the constructor is the clicked connection, which calls choose(). The choosers in the tail dialogs run QColorDialog::getColor on WinColorToQColor of the current value. Such a dialog returns a plain QColor, and a QColor carries no system colour number. Cancelling keeps the system colour, but accepting any colour replaces it with a fixed one, and no later click can bring the system number back.

The information needed for the missing choice is already in kSystemColours. Each of its 22 rows has a number, a palette group and a role, and a trailing comment gives its readable name. A comment cannot appear in a menu, so I turn those names into a field of SystemColour, capitalised as menu entries. Numbers, groups, roles and row order stay the same, so the colour lookup gives the same answers.

I put the choice in a context menu on the button rather than in the chooser. The chooser is supplied by each dialog, so a solution there would have to be repeated in every one, and a standard colour dialog has no natural place for named palette entries. Making the ordinary click open a menu first would add a step for everyone who just wants a colour. A context menu leaves the click path alone and keeps the feature next to the table it depends on.

The menu can be built without any new class member. The constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to a small lambda, which calls a file-local function. That function needs only the public SelectedColor and SetSelectedColor plus ordinary QWidget calls. The same signal also covers the keyboard's context menu key when the button has focus, so I need no separate key handling.

A TColorEdit without a chooser is documented as one where a click changes nothing. I want the menu to respect that, because such a button is effectively display-only. The lambda therefore checks chooser_ before showing anything. The context menu event is now consumed by the button even then, where previously it could pass to the parent. I consider that harmless, though a parent with its own context menu would be worth checking for.

To mark the current entry I need the same lookup that WinColorToQColor does inline. Writing a second loop would let the two drift apart, so I move the top-byte test into IsSystemColour and the table search into FindSystemColour, and both places use them. FindSystemColour returns null for a fixed colour and also for a number the table lacks. WinColorToQColor still tells those cases apart, because it calls IsSystemColour first and keeps the fallback to the active button colour inside that branch.

Take a button holding 0xFF00000F, which is -16777201 as an int32_t. The present code extracts number 15 and returns the active Button colour, and the new code does the same through FindSystemColour. If the user then accepts an orange whose platform value is 0x000080FF, the button holds a fixed colour, and today it stays with fixed colours from then on. With the menu, the user opens it, sees no entry marked, picks "Button face", and the value becomes 0xFF00000F again.

A value such as 0xFF00000A names number 10, which has no row. It is still shown with the active button colour, and the menu marks nothing, which is honest: marking "Button face" would claim a number the value does not hold. Several rows also share a colour, for example 1, 12 and 16, which all use the active Dark role. I therefore compare table rows and not colours, so exactly one entry is marked for a number that has a row.

The menu entries need swatches, and the drawing code sits inside showSwatch with a fixed 36 by 12 size. Menus lay out icons in a small square, so reusing that wide swatch would shrink it to a thin strip. I extract the drawing into MakeSwatch, which takes the value, the size and the frame colour. The button passes its own size and WindowText colour, so its icon is drawn as before, while the menu passes the style's PM_SmallIconSize and its own palette's WindowText. Some platforms hide icons in menus by default, so each action explicitly asks for its icon to be visible.

On lifetime, I prefer popup() with WA_DeleteOnClose over a blocking exec(). The menu is a child of the button, so it disappears with the button if the dialog goes away while it is open, and no code runs afterwards on a stack frame that refers to a dead widget. Building it afresh each time also means its swatches follow the application palette in force at that moment, with nothing to refresh on a palette change.

Choosing an entry calls SetSelectedColor, which stores the value and redraws the swatch. Its contract is that it emits nothing, and the chooser path has no change signal in the header either, so the two ways of picking behave alike. Dialogs that read SelectedColor get an int32_t of the kind they already pass in. No new value format appears, only existing system colour values that the user could not produce before.

The header describes what a click does, and that stays true for a click. A sentence about the menu would be useful there later, but nothing in the interface has to change for this to work. The description at the top of this source file does need to mention the menu, because it sums up how the button gets its values.

A test should set a chooser, emit customContextMenuRequested, find the QMenu child and check that it has 22 actions. With 0xFF00000F set, only "Button face" should be checked, and triggering "Window text" should make SelectedColor return the int32_t form of 0xFF000008. With a fixed colour or number 10 set, no action should be checked, and without a chooser no menu should appear. It is also worth pinning WinColorToQColor for a number with a row, a number without one and a plain colour, because its lookup moves into helpers.

@@ -2,7 +2,8 @@
  * Converts the platform's colour values to QColor and defines two panel widgets built on that. A
  * value with top byte 0xFF is looked up by its low byte in a table of palette roles, and any other
  * value is read as 0x00BBGGRR. TColorEdit keeps the raw value, redraws its swatch icon from it,
- * and on a click asks a chooser that can be plugged in. TPathLabel keeps the whole path, sets the
+ * and on a click asks a chooser that can be plugged in; with a chooser set, its context menu offers
+ * the system colours of the table by name. TPathLabel keeps the whole path, sets the
  * shown text again on every SetPath and resize, and turns a left double-click or Return, Enter or
  * Space into Activated.
  */
@@ -10,9 +11,11 @@
 
 #include "util/gui/VantuSysInfoGui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -26,51 +29,103 @@
 
 // The system colour numbers and the palette colour that stands for each.
 struct SystemColour {
-    // The low byte of a system colour value; WinColorToQColor compares it with this field.
+    // The low byte of a system colour value; FindSystemColour compares it with this field.
     int number;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The text of the colour's entry in the context menu of TColorEdit.
+    const char* name;
 };
 // The search takes the first row whose number matches. Numbers missing from the table, such as 10,
 // 11 and 19, fall back to the active button colour.
 constexpr SystemColour kSystemColours[] = {
-    {0, QPalette::Active, QPalette::Mid},              // scroll bar
-    {1, QPalette::Active, QPalette::Dark},             // desktop
-    {2, QPalette::Active, QPalette::Highlight},        // active caption
-    {3, QPalette::Inactive, QPalette::Highlight},      // inactive caption
-    {4, QPalette::Active, QPalette::Window},           // menu
-    {5, QPalette::Active, QPalette::Base},             // window
-    {6, QPalette::Active, QPalette::Shadow},           // window frame
-    {7, QPalette::Active, QPalette::WindowText},       // menu text
-    {8, QPalette::Active, QPalette::Text},             // window text
-    {9, QPalette::Active, QPalette::HighlightedText},  // caption text
-    {12, QPalette::Active, QPalette::Dark},            // application workspace
-    {13, QPalette::Active, QPalette::Highlight},       // highlight
-    {14, QPalette::Active, QPalette::HighlightedText}, // highlighted text
-    {15, QPalette::Active, QPalette::Button},          // button face
-    {16, QPalette::Active, QPalette::Dark},            // button shadow
-    {17, QPalette::Disabled, QPalette::Text},          // grey text
-    {18, QPalette::Active, QPalette::ButtonText},      // button text
-    {20, QPalette::Active, QPalette::Light},           // button highlight
-    {21, QPalette::Active, QPalette::Shadow},          // dark 3D shadow
-    {22, QPalette::Active, QPalette::Midlight},        // 3D light
-    {23, QPalette::Active, QPalette::ToolTipText},     // information text
-    {24, QPalette::Active, QPalette::ToolTipBase},     // information background
+    {0, QPalette::Active, QPalette::Mid, "Scroll bar"},
+    {1, QPalette::Active, QPalette::Dark, "Desktop"},
+    {2, QPalette::Active, QPalette::Highlight, "Active caption"},
+    {3, QPalette::Inactive, QPalette::Highlight, "Inactive caption"},
+    {4, QPalette::Active, QPalette::Window, "Menu"},
+    {5, QPalette::Active, QPalette::Base, "Window"},
+    {6, QPalette::Active, QPalette::Shadow, "Window frame"},
+    {7, QPalette::Active, QPalette::WindowText, "Menu text"},
+    {8, QPalette::Active, QPalette::Text, "Window text"},
+    {9, QPalette::Active, QPalette::HighlightedText, "Caption text"},
+    {12, QPalette::Active, QPalette::Dark, "Application workspace"},
+    {13, QPalette::Active, QPalette::Highlight, "Highlight"},
+    {14, QPalette::Active, QPalette::HighlightedText, "Highlighted text"},
+    {15, QPalette::Active, QPalette::Button, "Button face"},
+    {16, QPalette::Active, QPalette::Dark, "Button shadow"},
+    {17, QPalette::Disabled, QPalette::Text, "Grey text"},
+    {18, QPalette::Active, QPalette::ButtonText, "Button text"},
+    {20, QPalette::Active, QPalette::Light, "Button highlight"},
+    {21, QPalette::Active, QPalette::Shadow, "Dark 3D shadow"},
+    {22, QPalette::Active, QPalette::Midlight, "3D light"},
+    {23, QPalette::Active, QPalette::ToolTipText, "Information text"},
+    {24, QPalette::Active, QPalette::ToolTipBase, "Information background"},
 };
 
+// True when the top byte of value is 0xFF, which marks a system colour.
+bool IsSystemColour(int32_t value) {
+    // The value is handled as unsigned so the test works on negative input: the int32 value of
+    // 0xFF00000F is negative, but after the cast the shift gives 0xFF.
+    return (uint32_t(value) >> 24) == 0xFF;
+}
+
+// The table row of the system colour that value names; null for any other colour and for a number
+// the table lacks.
+const SystemColour* FindSystemColour(int32_t value) {
+    if (!IsSystemColour(value))
+        return nullptr;
+    const int number = int(uint32_t(value) & 0xFF);
+    for (const SystemColour& s : kSystemColours)
+        if (s.number == number)
+            return &s;
+    return nullptr;
+}
+
+// A rectangle in the colour of value with a one-pixel frame.
+QPixmap MakeSwatch(int32_t value, const QSize& size, const QColor& frame) {
+    QPixmap swatch(size);
+    swatch.fill(WinColorToQColor(value));
+    QPainter painter(&swatch);
+    painter.setPen(frame);
+    // Drawing to width - 1 and height - 1 keeps the frame inside the pixmap.
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    // The painter is ended before the pixmap is returned, so the caller gets the finished drawing.
+    painter.end();
+    return swatch;
+}
+
+// Opens a menu of the system colours at pos (in edit's coordinates), with the current one checked.
+// A chosen entry becomes the value of edit.
+void ShowSystemColourMenu(TColorEdit* edit, const QPoint& pos) {
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const SystemColour* current = FindSystemColour(edit->SelectedColor());
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const QColor frame = menu->palette().color(QPalette::WindowText);
+    for (const SystemColour& s : kSystemColours) {
+        const int32_t value = int32_t(0xFF000000u | uint32_t(s.number));
+        const QIcon icon(MakeSwatch(value, QSize(side, side), frame));
+        QAction* action = menu->addAction(icon, QString::fromLatin1(s.name));
+        action->setIconVisibleInMenu(true);
+        action->setCheckable(true);
+        // Rows are compared, not colours, because several rows share one palette colour.
+        action->setChecked(&s == current);
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, value] { edit->SetSelectedColor(value); });
+    }
+    menu->popup(edit->mapToGlobal(pos));
+}
+
 } // namespace
 
 QColor WinColorToQColor(int32_t value) {
-    // The value is handled as unsigned so the top-byte test works on negative input: the int32
-    // value of 0xFF00000F is negative, but after the cast v >> 24 gives 0xFF.
     const uint32_t v = uint32_t(value);
     const QPalette palette = QApplication::palette();
-    if ((v >> 24) == 0xFF) {
+    if (IsSystemColour(value)) {
         // Example: 0xFF00000F gives number 15, which is the active Button role (button face).
-        const int number = int(v & 0xFF);
-        for (const SystemColour& s : kSystemColours)
-            if (s.number == number)
-                return palette.color(s.group, s.role);
+        if (const SystemColour* s = FindSystemColour(value))
+            return palette.color(s->group, s->role);
         // Any system number the table lacks gets the active button colour.
         return palette.color(QPalette::Active, QPalette::Button);
     }
@@ -86,6 +141,12 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setMinimumWidth(64);
     connect(this, &QPushButton::clicked, this, [this] { choose(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Without a chooser the user cannot change the value, so there is no menu either.
+        if (chooser_)
+            ShowSystemColourMenu(this, pos);
+    });
     // At this point value_ is still 0, so the first swatch is black (red, green and blue all 0)
     // until SetSelectedColor is called.
     showSwatch();
@@ -116,16 +177,7 @@
 
 void TColorEdit::showSwatch() {
     const QSize size(36, 12);
-    QPixmap swatch(size);
-    swatch.fill(WinColorToQColor(value_));
-    QPainter painter(&swatch);
-    painter.setPen(palette().color(QPalette::WindowText));
-    // Drawing to width - 1 and height - 1 keeps the one-pixel frame inside the 36 x 12 pixmap.
-    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    // The painter is ended before the pixmap is copied into the icon, so the icon gets the
-    // finished drawing.
-    painter.end();
-    setIcon(QIcon(swatch));
+    setIcon(QIcon(MakeSwatch(value_, size, palette().color(QPalette::WindowText))));
     setIconSize(size);
     const QColor c = WinColorToQColor(value_);
     // The tooltip is the upper-case hex of the shown colour, e.g. "#FF8000" for 0x000080FF.
